There is no way to check that a delta really turns OLD into NEW without applying it to a scratch file and comparing that file by hand. For large files this costs a full extra copy on disk. Please add `delta verify OLD DELTA NEW`. It should write no file and exit with status 0 when the delta's output is exactly NEW. Otherwise it should report what is wrong and exit with status 1, giving the offset where contents first differ. Please also add `--verify` to `delta encode`, so that a release script can check the finished delta in the same step.

The program can make a delta, apply it and describe it, but it cannot say whether a given delta belongs to a given pair of files. `RunEncode` returns `kExitOk` as soon as `Delta::MakeDelta` succeeds, so the encoder's own view is the only evidence that the delta is good. Anyone who wants more has to run `delta apply` into a scratch file and compare it with NEW using another tool. That works, but it needs disk space for a second NEW and some care to clean up afterwards.

The pieces for a direct check already exist in the codec. `Delta::VcdiffDecoder` takes a delta, an optional source and a `ByteSink`, and it does not care what the sink does with the bytes. `Delta::FileSource` opens existing files for random access. A sink that compares instead of storing is therefore all that is missing, and it can live in this file because only the command line needs it.

The interesting part of that sink is `ReadAt`. A VCDIFF window may copy from target data that was written earlier, so the decoder can ask the sink for bytes it has already handed over. A sink that throws its input away cannot answer. `CompareSink` can answer from NEW itself, because its `Write` stops at the first difference. Everything below `_written` is therefore known to be equal in both, and `ReadAt` refuses any range that goes beyond that point.

I considered calling `Delta::ApplyDelta` with a temporary path and comparing the files afterwards. That would reuse more of the existing path, but it keeps the cost that makes the manual check unpleasant, namely a full copy of the output. It would also find a difference in the first kilobyte only after the whole output had been written. Comparing as the decoder goes avoids both problems, and `CompareSink` itself needs only one buffer of 65536 bytes.

Another possibility is an option on `delta apply`. I prefer a separate command, because the third operand of `delta apply` names a file that gets written, while here it names a file that must already exist. One word that decides whether NEW is overwritten is a poor thing to forget. The operand order OLD DELTA NEW stays the same as for `delta apply`, so a user can change the command name and nothing else.

`Write` has three ways to refuse. If NEW has no bytes left while the output continues, NEW is too short. If the bytes cannot be read, the system's reason goes into the message at that moment, before another file operation can replace it. If a byte differs, `_written` advances only over the equal prefix, so the reported offset is the exact zero-based position of the first difference and not the start of a chunk.

Take a NEW that holds the six bytes abcdef and a delta that yields abcXef in a single call to `Write`. The chunk is six bytes long, `std::mismatch` finds three equal bytes, `_written` becomes 3, and the message says that NEW differs from the delta's output at offset 3. The exit status is 1. With the present lines, `delta encode` for such a pair ends with `kExitOk` whenever `MakeDelta` returns true, and nothing ever looks at the decoded bytes.

Lengths need care in both directions. If NEW is abcd and the output is abcdef, the first pass through the loop accepts four bytes. The second pass computes a chunk of zero bytes, so the message says that NEW ends before the delta's output, after 4 bytes. The opposite case never makes `Write` fail: with NEW as abcdef and an output of abcd, decoding succeeds with `Written()` at 4. `VerifyDelta` must therefore compare that with `expected.Size()`, which is 6, and report the shortfall. Without this last comparison a truncated output would pass.

When decoding fails, the message should name the right file. A refusal recorded by `CompareSink` concerns NEW, so it is printed with that path. Any other failure comes from the decoder's `ErrorText()` and is printed with the delta's path, which is the convention `RunApply` already follows even when OLD is the wrong file. Depending on whether the decoder tests a window's Adler-32 before it writes the window, a wrong OLD probably shows up as a decoder error in some deltas and as a difference in others. Both give status 1, so the result does not depend on that order.

`Delta::ApplyDelta` treats an empty source path as having no source. `VerifyDelta` does the same: it does not open an empty OLD, and it passes a null source to the decoder, which is documented to accept one. A delta that can be applied with an empty OLD can then be verified with the same operands. The other two files must open, and a failure there goes through `FileError`, which adds the system's reason.

For `delta encode`, the option belongs after `MakeDelta` has returned. By then DELTA has its final name, and `VerifyDelta` opens it by that name, so the check covers the file that will actually be shipped. The operands have to be reordered in that call, because encode takes OLD NEW DELTA while the check takes old, delta and new. Without the option, `RunEncode` still ends with `kExitOk`, as it does now.

A failed check after encoding raises the question of what happens to DELTA. Deleting it would destroy the one thing worth examining, and the exit status of 1 already stops a script that looks at it. I leave it in place and say so in the help text, right after the sentence that promises DELTA is written completely or not at all. That promise remains true, because the file is complete even if its contents turn out to be wrong.

Some text has to follow. The opening comment lists the subcommands, and the encode help names the readers of zlib-compressed sections, which now include `delta verify`. The comment on `ThreeFiles` says that only apply uses it, and that stops being true because `RunVerify` takes its three operands the same way. Encode keeps counting its own operands, since it now takes two options.

Tests should pin down a matching triple, with status 0 and no output, and then a NEW with one changed byte where the offset is checked. They should also cover a NEW one byte too short and one byte too long, since those take different paths. An empty NEW is worth including, because the decoder may then never call `Write` and only the length comparison decides. A delta with target-copy windows would exercise `ReadAt`, though our encoder may not produce one, so it probably has to be built by hand. Finally, `delta encode --verify` should return 0 for an ordinary pair, both with and without `--secondary zlib`.

@@ -1,12 +1,15 @@
-// setupkit delta encode | apply | info: VCDIFF deltas as the patcher applies
-// them (xdelta3-compatible both ways).
+// setupkit delta encode | apply | verify | info: VCDIFF deltas as the patcher
+// applies them (xdelta3-compatible both ways).
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <string>
 #include <vector>
 
 #include "Cli.h"
+#include "El/Delta/ByteSource.h"
 #include "El/Delta/FileDeltaCodec.h"
+#include "El/Delta/VcdiffDecoder.h"
 
 namespace setupkit {
 namespace {
@@ -18,15 +21,57 @@
   return out;
 }
 
+// Compares what the decoder writes with an existing file instead of storing it. Write fails at the
+// first difference, so the first Written() bytes of the file are always equal to the output.
+class CompareSink : public Delta::ByteSink {
+ public:
+  explicit CompareSink(Delta::ByteSource& expected) : _expected(expected) {}
+
+  bool Write(const uint8_t* data, size_t n) override {
+    while (n > 0) {
+      const size_t part = size_t(std::min<uint64_t>({n, _expected.Size() - _written, _buffer.size()}));
+      if (part == 0) return Fail("ends before the delta's output, after " + std::to_string(_written) + " bytes");
+      if (!_expected.ReadAt(_written, _buffer.data(), part))
+        return Fail("cannot be read: " + Platform::LastErrorText());
+      const size_t same = size_t(std::mismatch(data, data + part, _buffer.data()).first - data);
+      _written += same;
+      if (same < part) return Fail("differs from the delta's output at offset " + std::to_string(_written));
+      data += part;
+      n -= part;
+    }
+    return true;
+  }
+  uint64_t Written() const override { return _written; }
+  // Copies from earlier output are served from the file, which is equal up to _written.
+  bool ReadAt(uint64_t pos, uint8_t* dst, size_t n) override {
+    return pos <= _written && n <= _written - pos && _expected.ReadAt(pos, dst, n);
+  }
+  // Why Write failed; empty when it did not.
+  const std::string& Problem() const { return _problem; }
+
+ private:
+  bool Fail(const std::string& problem) {
+    _problem = problem;
+    return false;
+  }
+
+  Delta::ByteSource& _expected;
+  std::vector<uint8_t> _buffer = std::vector<uint8_t>(65536);
+  uint64_t _written = 0;
+  std::string _problem;
+};
+
 // Declared first so that kEncode can point at it before its definition.
 int RunEncode(const std::vector<std::string>& args);
 const Command kEncode{
-    "delta encode", "[--secondary zlib] OLD NEW DELTA", "Make a VCDIFF delta that turns OLD into NEW.",
+    "delta encode", "[--secondary zlib] [--verify] OLD NEW DELTA", "Make a VCDIFF delta that turns OLD into NEW.",
     "The delta is what the patcher applies, and the real xdelta3 decodes it too\n"
     "(`xdelta3 -d -s OLD DELTA NEW`). Each window carries an Adler-32 of its\n"
     "output. With --secondary zlib its sections are zlib-compressed where that\n"
-    "makes them smaller: a smaller delta that the patcher and `delta apply`\n"
-    "read, but xdelta3 does not. DELTA is written completely or not at all.\n",
+    "makes them smaller: a smaller delta that the patcher, `delta apply` and\n"
+    "`delta verify` read, but xdelta3 does not. DELTA is written completely or\n"
+    "not at all. With --verify it is then read back and decoded against OLD; when\n"
+    "the result is not NEW, the exit status is 1 and DELTA stays for inspection.\n",
     RunEncode};
 SetupkitCommand registerEncode(kEncode);
 
@@ -41,6 +86,16 @@
     RunApply};
 SetupkitCommand registerApply(kApply);
 
+int RunVerify(const std::vector<std::string>& args);
+const Command kVerify{
+    "delta verify", "OLD DELTA NEW", "Check that a VCDIFF delta turns OLD into NEW, writing nothing.",
+    "Decodes DELTA against OLD as `delta apply` does, but compares the output with\n"
+    "the existing file NEW instead of writing it. The first difference, a NEW of\n"
+    "another length, a damaged delta or an unreadable file is reported with exit\n"
+    "status 1; nothing is printed when NEW is exactly what the delta gives.\n",
+    RunVerify};
+SetupkitCommand registerVerify(kVerify);
+
 int RunInfo(const std::vector<std::string>& args);
 const Command kInfo{
     "delta info", "DELTA", "Describe a VCDIFF delta: its windows, sizes and checksums.",
@@ -50,7 +105,41 @@
     RunInfo};
 SetupkitCommand registerInfo(kInfo);
 
-// Only apply uses this check; encode counts its own operands because it also parses --secondary.
+// Decodes the delta against the old file and compares the output with the new one. Every problem is
+// reported here; the return value is the exit status.
+int VerifyDelta(const std::string& oldPath, const std::string& deltaPath, const std::string& newPath) {
+  const auto open = [](Delta::FileSource& file, const std::string& path) {
+    if (file.Open(path.c_str())) return true;
+    FileError(path, nullptr);
+    return false;
+  };
+  Delta::FileSource source, delta, expected;
+  // An empty OLD means no source, as it does for ApplyDelta.
+  const bool haveSource = !oldPath.empty();
+  if (haveSource && !open(source, oldPath)) return kExitFailure;
+  if (!open(delta, deltaPath) || !open(expected, newPath)) return kExitFailure;
+
+  CompareSink sink(expected);
+  Delta::VcdiffDecoder decoder(delta, haveSource ? &source : nullptr, sink);
+  if (!decoder.DecodeAll()) {
+    // What the sink refused concerns NEW; any other failure is reported under DELTA, as apply does.
+    if (!sink.Problem().empty()) {
+      Error("%s: %s", newPath.c_str(), sink.Problem().c_str());
+    } else {
+      Error("%s: %s", deltaPath.c_str(), decoder.ErrorText().c_str());
+    }
+    return kExitFailure;
+  }
+  // The sink cannot notice output that stops early.
+  if (sink.Written() != expected.Size()) {
+    Error("%s: has %" PRIu64 " bytes, but the delta's output ends after %" PRIu64, newPath.c_str(), expected.Size(),
+          sink.Written());
+    return kExitFailure;
+  }
+  return kExitOk;
+}
+
+// Apply and verify use this check; encode counts its own operands because it also takes options.
 // Both failure paths have reported already, and the caller turns false into kExitUsage.
 bool ThreeFiles(const Command& command, const std::vector<std::string>& args, std::vector<std::string>* files) {
   if (!PositionalOnly(command, args, files)) return false;
@@ -62,7 +151,8 @@
 int RunEncode(const std::vector<std::string>& args) {
   Arguments a;
   // --secondary takes a value, so both "--secondary zlib" and "--secondary=zlib" reach Value.
-  if (int rc = ParseArguments(kEncode, args, {{"--secondary", nullptr, true}}, &a)) return rc;
+  if (int rc = ParseArguments(kEncode, args, {{"--secondary", nullptr, true}, {"--verify", nullptr, false}}, &a))
+    return rc;
   const std::vector<std::string>& f = a.positional;
   if (f.size() != 3) return UsageError(kEncode, "three files are needed");
   Delta::EncoderOptions options;
@@ -79,6 +169,8 @@
     Error("%s", error.c_str());
     return kExitFailure;
   }
+  // DELTA has its final name by now, so the check reads the finished file.
+  if (a.Has("--verify")) return VerifyDelta(f[0], f[2], f[1]);
   return kExitOk;
 }
 
@@ -93,6 +185,12 @@
     return kExitFailure;
   }
   return kExitOk;
+}
+
+int RunVerify(const std::vector<std::string>& args) {
+  std::vector<std::string> f;
+  if (!ThreeFiles(kVerify, args, &f)) return kExitUsage;
+  return VerifyDelta(f[0], f[1], f[2]);
 }
 
 // Windows are numbered from 1. The segment prints as start and end, so position 100 with length 50
